The round-trip test for written strokes compares two stroke lists field by field inside its own body, while the test that saves and reads a file checks only the stroke count and the first point, with a fuzzy comparison. A file that came back with the wrong tool, width or second point would pass. Please let both tests share one exact comparison of tool, width and points that says where the lists differ. The success checks on parse and read results also guard `error()` needlessly, because it is already empty on success; simplify them. No existing check may become weaker.

The test of written strokes reads the text back and then walks both lists itself. It compares the sizes, then for each stroke the tool, `w_mm` and the number of points, and finally each x and y with plain `==`. That is the right definition of "the same strokes", but it exists only as nested loops in that one test body, where no other test can use it.

The file round trip needs the same definition and makes do with less. It saves one `Cut` stroke with the points (0.1, 0.2) and (3, 4) and the width 0.3, then checks that one stroke came back and that its first point equals `QPointF(0.1, 0.2)`. The tool, the width and the second point are not compared there, and the point comparison goes through QPointF's fuzzy `==`. The header promises numbers that read back as the same double, so an exact comparison is a fair demand on a saved file as well.

I move the comparison into a function at the top of the file, `first_difference`, which takes the strokes read and the strokes expected. It returns an empty QString when they are the same, and otherwise a short text for the first mismatch. I prefer a returned text to a helper that contains QVERIFY and QCOMPARE, because those macros return only from the function they stand in. The calling test would carry on after a failure unless every call were followed by a check for it. Comparing the returned text with `QString()` through QCOMPARE stops the test itself and prints the place of the mismatch.

An `operator==` for `EditStroke` would be another way, but it would only answer yes or no, and a failure would no longer say which stroke or point is wrong. It would also put a comparison for the whole type into a test, where the reader has to know that it is exact while the one for QPointF is not. A named function with a comment states that openly.

Suppose the file came back as a `Bridge` stroke with the right points and width. Today the count is 1 and the first point is (0.1, 0.2), so the test passes. With the shared comparison the result is "stroke 0: tool" and the test fails. If instead the first x came back as 0.1 plus 1e-15, the fuzzy comparison accepts it today, whereas the new one returns "stroke 0 point 0". A correct read gives an empty text and passes.

For the written strokes the strictness has to stay as it is. The sizes are compared before anything is indexed, so a short list cannot lead to a read past its end, and the same holds for the points of each stroke. The doubles are compared with `!=`, which is the exact negation of the present `==`, even for a NaN. The indices in the text still count from 0, as in the present "stroke %1 point %2". The size messages carry both numbers, because QCOMPARE prints both today and that is useful when a stroke goes missing. The check that writing the read strokes again gives the same bytes remains after the comparison.

The second awkward spot is the expression that picks `QString()` or `error()` as the message of three of the success checks. `Outcome` documents `error()` as empty when `ok()`, and its value constructor leaves the error text untouched, so both branches give the same empty text on success. On failure the message is `error()` either way. I pass `error()` directly in the three places that do this, and I replace the comment that explains the ternary, since it would otherwise describe something that is gone.

Nothing outside the tests has to change, and the function stays in an unnamed namespace so that it cannot clash with another test's helper. What the tests should pin down is the full stroke in both round trips. The one assumption I add is that saving to a file uses the same number format as `edit_strokes_text`. The header describes that function's result as the file's text, so this is probably so, and the stricter file test now guards it.

@@ -7,6 +7,29 @@
 #include <cmath>
 
 using namespace velmora;
+
+namespace {
+
+// Where the strokes read first differ from the expected ones; empty when they are the same. The
+// doubles are compared with plain != because QCOMPARE and QPointF's == are fuzzy.
+QString first_difference(const std::vector<EditStroke>& read, const std::vector<EditStroke>& expected)
+{
+    if (read.size() != expected.size())
+        return QStringLiteral("%1 strokes instead of %2").arg(read.size()).arg(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<QPointF>& got = read[i].pts;
+        const std::vector<QPointF>& want = expected[i].pts;
+        if (read[i].tool != expected[i].tool) return QStringLiteral("stroke %1: tool").arg(i);
+        if (read[i].w_mm != expected[i].w_mm) return QStringLiteral("stroke %1: w_mm").arg(i);
+        if (got.size() != want.size())
+            return QStringLiteral("stroke %1: %2 points instead of %3").arg(i).arg(got.size()).arg(want.size());
+        for (std::size_t k = 0; k < want.size(); ++k)
+            if (got[k].x() != want[k].x() || got[k].y() != want[k].y()) return QStringLiteral("stroke %1 point %2").arg(i).arg(k);
+    }
+    return {};
+}
+
+}  // namespace
 
 class TestEditStrokesFile : public QObject {
     Q_OBJECT
@@ -50,9 +73,8 @@
             QCOMPARE(strokes.error(), error);
             return;
         }
-        // The ternary reads error() only when parsing failed; the text is shown only if the check
-        // fails.
-        QVERIFY2(strokes, qPrintable(strokes ? QString() : strokes.error()));
+        // error() is empty when parsing succeeded; the text is shown only if the check fails.
+        QVERIFY2(strokes, qPrintable(strokes.error()));
         // Both sides are made std::size_t because QCOMPARE needs the two values to have the same
         // type.
         QCOMPARE(strokes->size(), std::size_t(tools.size()));
@@ -104,20 +126,8 @@
         // One stroke a line, between the brackets' own lines.
         QCOMPARE(text.count('\n'), 4);
         const auto read = parse_edit_strokes(text);
-        QVERIFY2(read, qPrintable(read ? QString() : read.error()));
-        QCOMPARE(read->size(), strokes.size());
-        for (std::size_t i = 0; i < strokes.size(); ++i) {
-            QCOMPARE((*read)[i].tool, strokes[i].tool);
-            // Plain == rather than QCOMPARE, since QCOMPARE on doubles is fuzzy and this test
-            // wants exact equality.
-            QVERIFY((*read)[i].w_mm == strokes[i].w_mm);
-            QCOMPARE((*read)[i].pts.size(), strokes[i].pts.size());
-            for (std::size_t k = 0; k < strokes[i].pts.size(); ++k) {
-                // QPointF's == is fuzzy too, so x and y are compared as doubles one by one.
-                QVERIFY2((*read)[i].pts[k].x() == strokes[i].pts[k].x() && (*read)[i].pts[k].y() == strokes[i].pts[k].y(),
-                         qPrintable(QStringLiteral("stroke %1 point %2").arg(i).arg(k)));
-            }
-        }
+        QVERIFY2(read, qPrintable(read.error()));
+        QCOMPARE(first_difference(*read, strokes), QString());
         // Writing what was read gives the same bytes again, so the writer's output depends only on
         // the stroke values.
         QCOMPARE(edit_strokes_text(*read), text);
@@ -141,9 +151,9 @@
         const std::vector<EditStroke> strokes{{StrokeTool::Cut, {QPointF(0.1, 0.2), QPointF(3, 4)}, 0.3}};
         QVERIFY(save_edit_strokes_file(path, strokes));
         const auto read = read_edit_strokes_file(path);
-        QVERIFY2(read, qPrintable(read ? QString() : read.error()));
-        QCOMPARE(read->size(), std::size_t(1));
-        QCOMPARE(read->front().pts.front(), QPointF(0.1, 0.2));
+        QVERIFY2(read, qPrintable(read.error()));
+        // The whole stroke comes back from the file: its tool, its width and both points.
+        QCOMPARE(first_difference(*read, strokes), QString());
         // A file past the limit (sparse: nothing is written) is refused before it is parsed.
         QFile big(dir.filePath(QStringLiteral("big.json")));
         QVERIFY(big.open(QIODevice::WriteOnly));
